Arrow keys do not move the focus between grouped controls when IsDialogMessageW serves a plain window that is not a real dialog, because only a WM_NEXTDLGCTL message is sent. The focus should move there without that message, so keyboard users can reach those controls. Real dialogs must behave as before.

Arrow picks the next control with NextInGroup and then always sends WM_NEXTDLGCTL to the window it is given. That message only asks for a focus change, and the receiving procedure has to carry it out. A real dialog does so, but a plain window's procedure most likely hands the message to DefWindowProcW, which probably ignores it. The comment in Tab already draws this distinction: a real dialog moves through WM_NEXTDLGCTL, while any other window just moves the focus. Arrow lacks the second case.

I want the choice between the two ways in one small helper, which takes the window and the chosen control. It asks IsDialog, as Tab does, then either sends WM_NEXTDLGCTL with lParam 1 or calls SetFocus. Calling SetFocus for every window would be shorter, but a real dialog's procedure would then no longer see the change. FocusControl is also declared for this area, but it moves the look of the default button too, which belongs to dialogs. The remark about lParam 1 moves to the helper, because Arrow no longer builds the message itself.

Take a plain window with controls A and B in one group, where A has the focus and VK_RIGHT arrives. NextInGroup should return B. At present the window is sent WM_NEXTDLGCTL with B as wParam, and unless its own procedure acts on that, the focus stays on A. With the helper, SetFocus(B) runs. In a real dialog, VK_LEFT from B to A sends the same message with A and lParam 1 as it does now.

When NextInGroup returns null, nothing happens in either kind of window, because that check stays. One difference remains for callers: a plain window that handles WM_NEXTDLGCTL in its own procedure no longer receives it for arrow keys. A test should pin that GetFocus returns the neighbouring control after an arrow key in a plain window, in both directions, and that a real dialog's procedure still receives WM_NEXTDLGCTL with lParam 1.

@@ -38,6 +38,17 @@
     SendCommand(dialog, id == 0 ? IDOK : id, button);
 }
 
+// Gives the focus to the control that a key has chosen. A real dialog is asked through
+// WM_NEXTDLGCTL, where lParam 1 makes it take wParam as the control to focus. Any other window
+// cannot be expected to act on that message, so there the focus is moved directly.
+void FocusChosen(HWND dialog, HWND control)
+{
+    if (IsDialog(dialog))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), 1);
+    else
+        SetFocus(control);
+}
+
 void Tab(HWND dialog, HWND from)
 {
     // A negative GetKeyState means Shift is held, so the move goes backward. A real dialog moves
@@ -53,11 +64,11 @@
 void Arrow(HWND dialog, const MSG& message)
 {
     // Left and up go backward, right and down forward, within the group of the control that got
-    // the key; lParam 1 makes WM_NEXTDLGCTL take wParam as the control to focus.
+    // the key.
     const bool isBackward = message.wParam == VK_LEFT || message.wParam == VK_UP;
     const HWND next = NextInGroup(dialog, message.hwnd, isBackward ? Direction::Backward : Direction::Forward);
     if (next != nullptr)
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), 1);
+        FocusChosen(dialog, next);
 }
 
 // True when the key was the dialog's to use up.
